A double-dash option is accepted only when its long name is typed in full: `--see 7` is refused as an unknown option even if `--seed` is the only option starting that way. Accept a shortened double-dash name, with or without `=value`, when it fits exactly one option in the table. A full name must still win, and an ambiguous or unmatched name must keep today's "unknown option" error.

For a long word, the parser cuts the name at the first '=' and passes it to Find, which probably compares it with the whole long name of each entry. A null result goes straight to the "unknown option" error. The user therefore has to type every letter, even when the letters already typed can only mean one option. Both programs that call ParseOptions pass their own kOptions table and take its result, so accepting shortened names here gives both of them the same behaviour without any change on their side.

I want a second lookup that runs only after Find has failed. Loosening the comparison inside Find would be shorter, but then the first entry in table order would win. With `--seed-file` placed before `--seed`, the complete word `--seed` could pick the wrong option. With the exact lookup first, every name that resolves today resolves to the same entry. A word that already matched a single-dash option also never reaches the second lookup, because entry is not null by then. I leave one-dash words alone: a shortened one could equally be a bundle of short options, and guessing between the two would be unsafe.

The second lookup, FindAbbreviated, scans the whole table and gives up as soon as a second long name starts with the same text. Returning null in that case leads to the existing error, so the wording callers may rely on does not change. A separate "ambiguous" message would say more, but it would add a new error form for a word that is already refused today. The other special case is `--=5`, where the name is just the two dashes. Those would be a prefix of every double-dash name, and in a table with a single option they would select it. A name of two characters or fewer is therefore never treated as an abbreviation.

Take a table whose long names are `--seed`, `--size` and `--quiet`, where only the first two take a value. Today `--see=7` gives "unknown option '--see=7'"; afterwards it selects the `--seed` entry with the value "7". The word `--s=7` fits both `--seed` and `--size`, so it gives "unknown option '--s=7'" before and after. The word `--qui=1` now gets past the lookup and reaches the check on takes_value, so its error becomes the "takes no value" one. That message starts with the entry's shown name and quotes the word as typed.

Tests should pin down a unique prefix with an attached value and with the value in the next word, a prefix shared by two options, and an exact name that is also the start of a longer one. They should also cover `--=5` against a table with one entry. One cost remains: an option added later can make a working abbreviation ambiguous, so scripts are better off with full names. Such a script would then fail with an error instead of silently setting a different option.

@@ -32,6 +32,22 @@
     return nullptr;
 }
 
+// The one option whose long name starts with `name`, dashes included ("--see" for --seed). Null when
+// no option does, and also when several do: a shared start is refused rather than given to whichever
+// entry comes first in the table.
+const OptionEntry* FindAbbreviated(std::span<const OptionEntry> table, std::string_view name) {
+    // A word such as "--=5" leaves only the dashes, which must not pick the option of a one-entry
+    // table.
+    if (name.size() <= 2) return nullptr;
+    const OptionEntry* found = nullptr;
+    for (const auto& entry : table) {
+        if (!entry.long_name.starts_with(name)) continue;
+        if (found != nullptr) return nullptr;  // ambiguous
+        found = &entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, std::span<const OptionEntry> table,
@@ -56,7 +72,11 @@
             bool has_value = false;
             if (is_long) {
                 const size_t eq = arg.find('=');
-                entry = single_dash != nullptr ? single_dash : Find(table, arg.substr(0, eq), 0);
+                const std::string_view name = arg.substr(0, eq);  // with the dashes, without any value
+                entry = single_dash != nullptr ? single_dash : Find(table, name, 0);
+                // Only a name that is no option's full name is tried as an abbreviation, so "--seed"
+                // means --seed even beside a longer "--seed-file".
+                if (entry == nullptr) entry = FindAbbreviated(table, name);
                 if (entry == nullptr) return SetError(error, "unknown option " + QuoteForError(arg));
                 if (eq != std::string_view::npos) {
                     if (!entry->takes_value) {
